Each time the camera panel takes over the source's controls, it sets the range and value of an unedited exposure or gain field again, even when the camera reports what the field already shows. This costs needless layout work and repainting on the window's thread. A refresh should touch only what differs, while the displayed range, value and text stay as they are today.

For a control the camera has, and a field that is not being edited, showControl always calls setRange and then setValue. Neither call is free when nothing has changed. In Qt, setRange drops the spin box's cached size hints and calls updateGeometry, so the surrounding layout is invalidated. setValue formats the text again and schedules a repaint. LiveSource emits controlsChanged after every refreshControls, and the panel also refreshes when the state changes, so most refreshes probably bring the same limits and often the same value.

The obvious check, comparing state->least * scale directly with field->minimum(), is not reliable. The spin box rounds what it is given to its number of decimals, so a camera limit with finer digits would never compare equal and the work would be repeated forever. I therefore round the scaled numbers the way QDoubleSpinBox does, by formatting them with the field's decimals() and reading them back, and then compare exactly. If that rounding ever differed from Qt's, the comparison would fail and the setters would run as they do now, so the mistake would cost time and not correctness. A tolerance would avoid the formatting, but it could also accept a value that is slightly off after stepping, which setValue cleans up today. Remembering the last ControlState would need new members in the panel, and it would miss changes the user makes in the field.

Take an exposure field with three decimals that already shows 40 ms with a range of 0.1 to 500, and a camera that reports 0.04 s with limits of 0.0001 and 0.5 s. At present the refresh calls setRange(0.1, 500) and setValue(40) although both are already in place. With the check, all three numbers match and showControl returns before it touches the field. If the camera then reports 0.0400312 s, the scaled 40.0312 rounds to 40.031. The limits still match, so only setValue runs and the layout is left alone.

Comparing value() alone is not enough for the early return. With keyboard tracking off, the line edit can hold text that is not yet a value, and setValue currently replaces such text whenever isBeingEdited is false. So I also compare cleanText() with textFromValue(), and a mismatch still leads to setValue. When the limits differ, setRange runs first and setValue always follows, in the present order and under the same QSignalBlocker, so no camera value is sent back as a setting. A reported value that is still outside its own limits after rounding never equals the clamped one, so it is simply set again with the same result.

The setRowVisible call stays ahead of everything, so a control that appears or disappears is handled as before. A test should refresh twice with identical states and check that the second refresh posts no LayoutRequest and leaves minimum, maximum, value and text unchanged. It should also change only the value, then only a limit, and check that the field follows without emitting valueChanged.

@@ -24,6 +24,19 @@
     return field->hasFocus() && field->findChild<QLineEdit*>()->isModified();
 }
 
+// The number as the field keeps it, with the field's decimals. Formatting rounds it the way the spin box does, so the
+// result can be compared exactly with minimum(), maximum() and value().
+double roundedFor(const QDoubleSpinBox* field, double number)
+{
+    return QString::number(number, 'f', field->decimals()).toDouble();
+}
+
+// Whether the field has this rounded value and its text says so. Text that is not yet a value makes the two differ.
+bool showsValue(const QDoubleSpinBox* field, double value)
+{
+    return field->value() == value && field->cleanText() == field->textFromValue(value);
+}
+
 // Hides the row of a control that the camera has not.
 void showControl(QFormLayout* form, QDoubleSpinBox* field, const std::optional<cameras::ControlState>& state,
                  double scale)
@@ -31,12 +44,20 @@
     form->setRowVisible(field, state.has_value());
     if (!state || isBeingEdited(field))
         return;
+    // A range of 0.0001 to 0.5 s shows as 0.1 to 500 ms.
+    const double least = roundedFor(field, state->least * scale);
+    const double most = roundedFor(field, state->most * scale);
+    const double value = roundedFor(field, state->value * scale);
+    // Even with the same numbers, setRange has the layout done again and setValue repaints the field.
+    const bool hasRange = field->minimum() == least && field->maximum() == most;
+    if (hasRange && showsValue(field, value))
+        return;
     // Blocking the signals keeps setRange and setValue from emitting valueChanged. Without it, the
     // camera's own value would be sent back as a new setting, restarting the settling timer.
     const QSignalBlocker blocker(field);
-    // A range of 0.0001 to 0.5 s shows as 0.1 to 500 ms.
-    field->setRange(state->least * scale, state->most * scale);
-    field->setValue(state->value * scale);
+    if (!hasRange)
+        field->setRange(least, most);
+    field->setValue(value);
 }
 
 } // namespace
